The audio output module opens the default output only as mono with 16-bit samples. A device that accepts the stream's sample rate but wants another channel count or sample type, such as stereo floating point, gets no sound: the stream ends as `NoOutput` although the device could play it. Please make the melody play on such a device in the channels and sample type that the device prefers, at the same pitch, length and relative loudness, and audible in each of its channels. Devices that accept mono 16-bit must receive the same samples as today.

`Play` builds one `QAudioFormat` by hand, with the stream's sample rate, one channel and `QAudioFormat::Int16`, and asks the device whether it supports it. If the answer is no, it returns `AudioStreamResult::NoOutput` immediately. The device is never asked what it would accept instead, so a device that differs only in channel count or sample type is treated like a missing device.

That is stricter than the job requires. The samples are a single mono signal, and turning a 16-bit mono sample into a stereo or floating-point frame is trivial arithmetic that needs no resampler. The sample rate is different: the `render` callback produces frames at `s.sampleRate`, and `soundFrames` is counted at that rate. Changing the rate would mean resampling or altering the pitch, so I keep it fixed and let only the channels and the sample type vary.

For the choice of format, I keep mono `Int16` as the first attempt, so a device that takes it today is still opened in exactly that format. If the device refuses it, I take `device.preferredFormat()`, replace its sample rate with the stream's and ask `isFormatSupported` again. If that is refused too, the helper returns a default-constructed `QAudioFormat`, which is not valid, and `Play` returns `NoOutput` as before. Starting from the preferred format also keeps whatever channel layout the device reports along with its channel count.

I considered trying a list of combinations, such as stereo 16-bit first and mono float next. It would add device queries and an ordering to justify, while the preferred format is already the device's own answer to the question. Apart from the sample rate, the preferred format should be supported by definition, so one fallback probably covers what a longer list would.

The constant `kBytesPerFrame` is 2, and that value is right for mono 16-bit but not for wider frames. It appears in the requested buffer size, in `bufferFrames`, in the room computed from `bytesFree()`, in the byte count given to `write`, and in the frames counted from `taken`. All of these must follow the chosen format, so I replace the constant with a local `bytesPerFrame` taken from `format.bytesPerFrame()`. If the constant stayed, missing one of them would not fail to compile; it would produce wrong lengths or wrong pacing.

Take a device that accepts only two channels of `Float`, and a stream at 44100 Hz. Today the format check fails and the result is `NoOutput`. With the fallback, the format becomes stereo `Float` at 44100 Hz and a frame is 8 bytes. With `kBufferMs` at 200, the buffer is 8820 frames, so the requested size is 70560 bytes, where mono 16-bit asks for 17640. If the room were still divided by 2, 70560 free bytes would look like 35280 frames instead of 8820, and the loop would render far more than the output can hold.

The conversion itself has to preserve the level. A sample of 16384 becomes 0.5 in `Float`, 1073741824 in `Int32` and 192 in `UInt8`, which is half of full scale in each case, and it is written once per channel. Zero becomes 0 in the signed types and 128 in `UInt8`, because unsigned samples are centred there. That matters for the tail of silence after the last sound: zero bytes in an unsigned stream would be a full negative deflection, not silence.

The extremes need a look as well. For -32768, the `Int32` product is exactly the smallest 32-bit value, so it does not overflow; the `UInt8` result is 0 and the `Float` result is -1. For 32767, the `UInt8` result is 255 and the `Float` result stays just below 1. None of the conversions therefore needs clamping. I copy each value with `std::memcpy`, since the destination is a byte buffer and the code should not rely on its alignment for floats or 32-bit integers.

The mono 16-bit case could bypass the conversion and write `block` directly, but then there would be two write paths to keep correct. I prefer one path: for `Int16` with one channel the conversion copies each sample unchanged, so the device receives the same bytes. The cost is a second buffer of at most one top-up, and declaring it outside the loop next to `block` lets its storage be reused between feeds.

The callback contract stays as it is. `render` still receives a frame index, an `std::int16_t` buffer and a frame count, and `block` still holds mono samples, so only this module knows about the device's format. The interface version also stays, because no structure or entry point changes. `NoOutput` keeps its meaning of nothing having been played; it simply no longer covers a device that takes the stream's rate in its preferred channels and sample type.

Frame accounting after a write deserves care. The room is `bytesFree()` rounded down to whole frames, so each write offers complete frames, and `taken / bytesPerFrame` converts back to the frames that `written` counts. This relies on the output accepting whole frames, the same assumption the present code makes with two-byte frames. I expect it to hold for wider frames as well, since the offer never exceeds the reported free space, but it is worth checking on a real multichannel device.

A test should pin down the conversion for the four sample types with the inputs -32768, 0, 16384 and 32767, and check that each channel of a frame carries the same value. The format choice needs three cases: a device accepting mono 16-bit, one accepting only its preferred channels and type at the stream's rate, and one refusing that rate, which must still yield `NoOutput`. Because both helpers are internal to the module, such tests probably have to go through the play entry point with a virtual output. Listening once on a stereo-only floating-point device would also confirm pitch and length.

@@ -9,6 +9,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,12 +19,64 @@
 using sound::AudioStream;
 using sound::AudioStreamResult;
 
-constexpr int kBytesPerFrame = 2;  // mono, 16-bit
 // The output's buffer, from the stream to the speaker: short, so that a sample handed over is heard
 // soon, yet deep enough that the stream rides out a busy machine that leaves a feed or two late.
 constexpr int kBufferMs = 200;
 // How often the output is topped up while a stream plays.
 constexpr int kFeedMs = 10;
+
+// The format to open the output in: the stream's own (mono, 16-bit) where the device takes it, else
+// the channels and the sample type the device prefers. The rate is always the stream's: the samples
+// are rendered at it. Not valid if the device takes neither.
+QAudioFormat OutputFormat(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat own;
+    own.setSampleRate(sampleRate);
+    own.setChannelCount(1);
+    own.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(own))
+        return own;
+    QAudioFormat preferred = device.preferredFormat();
+    preferred.setSampleRate(sampleRate);
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// Writes each sample of `block`, converted, to every one of the `channels` of its frame.
+template <typename Converter>
+void Spread(const std::vector<std::int16_t> &block, int channels, char *out, Converter convert)
+{
+    for (const std::int16_t sample : block) {
+        const auto value = convert(sample);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &value, sizeof(value));
+            out += sizeof(value);
+        }
+    }
+}
+
+// Turns the mono samples of `block` into frames of `format`, at the same level.
+void ToOutputFormat(const std::vector<std::int16_t> &block, const QAudioFormat &format, std::vector<char> &out)
+{
+    out.resize(block.size() * static_cast<std::size_t>(format.bytesPerFrame()));
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:  // silence is 128 here
+        Spread(block, channels, out.data(),
+               [](std::int16_t v) { return static_cast<std::uint8_t>((v + 32768) / 256); });
+        break;
+    case QAudioFormat::Int16:
+        Spread(block, channels, out.data(), [](std::int16_t v) { return v; });
+        break;
+    case QAudioFormat::Int32:
+        Spread(block, channels, out.data(), [](std::int16_t v) { return std::int32_t{v} * 65536; });
+        break;
+    case QAudioFormat::Float:
+        Spread(block, channels, out.data(), [](std::int16_t v) { return static_cast<float>(v) / 32768.0f; });
+        break;
+    default:  // not a format an output is opened in
+        break;
+    }
+}
 
 AudioStreamResult Play(const AudioStream &s)
 {
@@ -30,15 +85,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return AudioStreamResult::NoOutput;
-    QAudioFormat format;
-    format.setSampleRate(s.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = OutputFormat(device, s.sampleRate);
+    if (!format.isValid())
         return AudioStreamResult::NoOutput;
+    const int bytesPerFrame = format.bytesPerFrame();
 
     QAudioSink output(device, format);
-    output.setBufferSize(qsizetype{kBufferMs} * s.sampleRate / 1000 * kBytesPerFrame);
+    output.setBufferSize(qsizetype{kBufferMs} * s.sampleRate / 1000 * bytesPerFrame);
     // Pushed rather than pulled: the output's own pulling asks for fixed slices that need not fit
     // the buffer the server grants, and then the stream never starts.
     QIODevice *stream = output.start();
@@ -49,7 +102,7 @@
     // silence (a server takes back from its sink what a stream that goes away still had there).
     // The server may grant another buffer length than asked.
     const qint64 bufferFrames =
-        std::clamp<qint64>(output.bufferSize() / kBytesPerFrame, s.sampleRate / 100, qint64{2} * s.sampleRate);
+        std::clamp<qint64>(output.bufferSize() / bytesPerFrame, s.sampleRate / 100, qint64{2} * s.sampleRate);
     const qint64 totalFrames = s.soundFrames + bufferFrames;
     const qint64 soundEndUs = s.soundFrames * 1'000'000 / s.sampleRate;
 
@@ -60,18 +113,20 @@
     // finishing a long block, a Bluetooth output). Bounded: an output that stops moving cannot hold
     // the program.
     qint64 written = 0;
-    std::vector<std::int16_t> block;
+    std::vector<std::int16_t> block;  // as rendered: mono, 16-bit
+    std::vector<char> bytes;          // the same frames in the output's format
     for (;;) {
         if (output.state() == QAudio::StoppedState)
             return AudioStreamResult::OutputLost;
-        const qint64 room = std::min<qint64>(output.bytesFree() / kBytesPerFrame, totalFrames - written);
+        const qint64 room = std::min<qint64>(output.bytesFree() / bytesPerFrame, totalFrames - written);
         if (room > 0) {
             block.resize(static_cast<std::size_t>(room));
             s.render(s.context, written, block.data(), room);
-            const qint64 taken = stream->write(reinterpret_cast<const char *>(block.data()), room * kBytesPerFrame);
+            ToOutputFormat(block, format, bytes);
+            const qint64 taken = stream->write(bytes.data(), room * bytesPerFrame);
             if (taken < 0)
                 return AudioStreamResult::OutputLost;
-            written += taken / kBytesPerFrame;
+            written += taken / bytesPerFrame;
         }
         const qint64 playedUs = output.processedUSecs();
         if (written >= totalFrames && playedUs >= soundEndUs)
